When ids are ignored in a comparison, no test pins what becomes of the concept records. A concept that differs only in its id must leave no record, and one that is also renamed must keep just the rename. A definition that differs only in its id must vanish too. Please cover this on a small pair of versions, because an empty leftover record would mislead readers of the report.

CompareOptions has ignoreIds, and its comment promises no id-changed and no "id" field of a definition. That wording covers single changes, but a ChangeReport is made of records, one per concept or definition that differs. A comparison could drop the id change and still keep a ConceptChanges record with an empty changes list. The count for IdChanged would be zero in that case as well, so the count alone cannot tell the two apart. The rendered text can, because render prints a line for the record itself.

The case needs two versions in which I control each id, and a few elements held in memory do that best. The means already exist, but only inside the lambda of the test that reads a concept before its kind: it makes a quiet knowledge base, calls ontylog::readMemory under stdoutOf and returns the result. The fixture's own read takes a path and calls ontylog::readFile. I therefore move the in-memory part into the fixture as readText, beside read, and let the lambda build its text and hand it on. Copying those lines into a second test would work too, but the two copies could then drift apart. Another data file would put the ids far from the expectations that depend on them.

The new pair holds the kind K and the concepts C1 and C2. The older version has the ids 10, 11 and 12, the newer one 20, 21 and 22, and C2 goes from B to D. This gives one definition and one concept that differ only in id, and one concept with a second difference. Both concepts name the kind K, which is defined before them, so the kind stays the same on both sides.

With default options, C1 should render as a record line followed by "id-changed 11 > 21", and K as "definition-changed kind K: id '10' > '20'". With ids ignored, both should be gone, while C2 keeps "renamed B > D" under the branch D, since the branch comes from the newer version and a concept without parents is its own branch. The counts at the end should shrink from renamed 1, id-changed 2 and definition-changed 1 to renamed 1. I want both renderings in the test: the default one proves that the ids are really read and differ, without which the second expectation could hold for the wrong reason.

The kind test keeps its input and its expected text. It still passes the same bytes under the name t.xml, so for "K" against "L" it still expects kind-changed from K to the empty text. The ids are spelled as id elements in the concepts as well as in the kind. The comment on FieldChange gives that name for definitions, and the concept form probably follows it; the default rendering would show at once if it did not.

@@ -58,6 +58,14 @@
         stdoutOf([&] { EXPECT_TRUE(ontylog::readFile(*kb, path)); });
         return kb;
     }
+
+    // The same for a document given as its text.
+    std::unique_ptr<QueltKb> readText(const std::string& text)
+    {
+        auto kb = quietKb();
+        stdoutOf([&] { EXPECT_TRUE(ontylog::readMemory(*kb, text.data(), text.size(), "t.xml")); });
+        return kb;
+    }
 };
 
 TEST_F(ChangesTest, ReportsEveryKindOfChange)
@@ -106,9 +114,7 @@
                            "<kindDef><name>K</name><code>K1</code></kindDef>"
                            "<conceptDef><name>B</name><code>C2</code><kind>"
             + kind + "</kind></conceptDef></terminology>";
-        auto kb = quietKb();
-        stdoutOf([&] { EXPECT_TRUE(ontylog::readMemory(*kb, text.data(), text.size(), "t.xml")); });
-        return kb;
+        return readText(text);
     };
     auto older = read("K");
     auto newer = read("L");
@@ -116,4 +122,26 @@
         "C2 'B' 'B' in B\n  kind-changed K > \nkind-changed 1\n");
 }
 
+TEST_F(ChangesTest, LeavesNoRecordOfWhatDiffersOnlyInItsIgnoredId)
+{
+    // Every id differs, and C2 has another name too: ignoring ids drops the
+    // whole records of K and C1, but only the id change of C2.
+    auto version = [&](const std::string& digit, const std::string& name) {
+        return readText("<terminology><kindDef><name>K</name><code>K1</code><id>" + digit
+            + "0</id></kindDef><conceptDef><name>A</name><code>C1</code><id>" + digit
+            + "1</id><kind>K</kind></conceptDef><conceptDef><name>" + name
+            + "</name><code>C2</code><id>" + digit
+            + "2</id><kind>K</kind></conceptDef></terminology>");
+    };
+    auto older = version("1", "B");
+    auto newer = version("2", "D");
+    EXPECT_EQ(render(compareVersions(*older, *newer)),
+        "definition-changed kind K: id '10' > '20'\n"
+        "C1 'A' 'A' in A\n  id-changed 11 > 21\n"
+        "C2 'B' 'D' in D\n  renamed B > D\n  id-changed 12 > 22\n"
+        "renamed 1\nid-changed 2\ndefinition-changed 1\n");
+    EXPECT_EQ(render(compareVersions(*older, *newer, CompareOptions { true })),
+        "C2 'B' 'D' in D\n  renamed B > D\nrenamed 1\n");
+}
+
 } // namespace
